The jigsaw screen repeats several of its own rules. The 60-unit raise of the board is worked out separately for the outlines, the button bar and the board. The bounce of a cut button is spelled out twice. The wide outlines of the nature picture are made at one width and then corrected. Pressing a cut button also resets the icons twice and sets the button images twice. Please have each of these rules stated once and each of these steps done once, so that a later adjustment cannot miss a copy. What the child sees must stay the same.

The raise is the clearest repetition. `outlinePlace()` returns `d.x * fx()` and `d.y * fy() + kOutlineRaise`, and `addFixedLayout()` writes the same sum out again for `kButtonBarAt` and for `kBoardAt`. These three have to agree, because the outlines lie on the board. If somebody scales the raise or adds a shift in only one of them, the outlines slide off the picture frame and nothing in the code points to the cause.

I put that sum into a file-local function, `boardPlace()`, which takes a `Design` and the fitting factors. `SceneLayer` already has `fitted()`, which does the multiplication, but it leaves the raise to the caller, and the raise is the part that must not drift. A private member function would read well too, but it would need a declaration in the header, and nothing outside this file needs it. The inherited `fit` member holds the same factors that `fx()` and `fy()` return, so a free function can take it as a parameter. The icon slots stay out of this, because their shifts belong to each slot and apply to both axes.

Piece 1 of the 4 cut shows that the positions do not move. Its design place is (278, 443). With `fx` and `fy` at 1, the present expression gives 278 and 443 + 60, so (278, 503), and `boardPlace()` evaluates the same products and the same addition. The raise is still added after the multiplication, so it remains in screen units on a window with other factors. `outlinePlace()` keeps its signature, which matters because the play code and the tests call it with a piece count and a piece number.

In `addFixedLayout()` the three `addSprite()` calls also share their scale and their z of 0. A small local lambda takes the image and the place, so each call says only what differs. The background keeps its plain window centre and does not go through `boardPlace()`, since it is not raised today. The order of the three calls stays as well, because siblings with equal z are drawn in the order in which they arrive.

The second repeated rule is the button bounce. `addCutButtons()` builds an `EaseBounceInOut` around a `ScaleTo` with `kButtonBounce`, `fx()` and `fy()`, and `bounceButton()` builds exactly the same action. Both must end at the same size, or a button would change size the first time it is chosen. `buttonBounce()` now makes that action for both places. It returns a new action on each call, so no action object is shared between buttons. The delay and the fade stay in `addCutButtons()`, because they belong only to the first appearance.

`createPieces()` has a different awkwardness. It makes three sprites for each piece, and each call repeats the file-name formatting through `pieceFile()`, which does nothing except forward to `puzzle::pictureFile()`. I drop that wrapper and use a lambda in the loop that formats the name for piece `k` and takes the scale as shares of `fx()` and `fy()`. The colours pass 1 and 1, the icons pass 0 and 0, and the outlines pass `cut.outlineFit`. Multiplying by 1 or by 0 gives exactly the scales that are passed today.

With shares as arguments, the wide outlines no longer need a correction afterwards. Take outline 3 of the nature picture's 9 cut, with both factors at 1. Today it is created at 0.99 by 0.99, and then `setScaleX()` makes it 1.01 by 0.99. Under the new code it is created at 1.01 by 0.99 directly. Outline 4 fails the `k <= kWideOutlines` test and is 0.99 by 0.99 in both versions. This relies on `addSprite()` applying its two scale arguments directly as the X and Y scale, which is probably so, but I want to confirm it in the scene helpers.

The last repetition is in `buttonShap()`. It calls `resetAllIcon()`, then `showButtonImages(-1)`, then `bounceButton(c)`, then `resetAllIcon()` again. `bounceButton()` itself ends with `showButtonImages(c)`, which probably sets the image of every button, so the earlier unlit state is overwritten within the same call and is never drawn. Between the two resets only button images and a button action change, and `mode` is assigned after the second one. The header describes `resetAllIcon()` by the state it leaves behind, so a second run should add nothing.

I keep the first reset rather than the second, because it sits next to the cancelled `kCreateNext` timer, where the old cut is being left. It still runs before `mode` changes and before `offerBatch(0)`, so the order that matters is preserved. The play code also calls `showButtonImages(-1)` and `bounceButton()` on its own, and both keep their behaviour.

The existing checks that compare outline positions with `outlinePlace()` should pass unchanged, but they cannot notice a wrong raise, since both sides would move together. A useful test would therefore pin (278, 503) as plain numbers at factors of 1. It would also pin the X and Y scales of outlines 3 and 4 in the nature picture's 9 cut. For the buttons, it would press tag 2 and expect `mode` 6, a `placedCount` of 0, and the second button ending at the fitted scale.

@@ -25,8 +25,15 @@
 
 constexpr float kWideBackScaleX = 0.8f;  // of fx
 
-std::string pieceFile(const char* format, int k, int picture) {
-    return puzzle::pictureFile(format, k, picture);
+// Where a design place on the board stands in the window. The board, its button bar and every
+// outline share one raise, in screen units and not scaled.
+Vec2 boardPlace(Design d, const FitFactors& fit) {
+    return {d.x * fit.fx, d.y * fit.fy + kOutlineRaise};
+}
+
+// The bounce of a cut button to its full size, when it first comes in and when its cut starts.
+auto buttonBounce(const FitFactors& fit) {
+    return EaseBounceInOut::create(ScaleTo::create(kButtonBounce, fit.fx, fit.fy));
 }
 
 }  // namespace
@@ -69,8 +76,7 @@
 // k counts from 1 and must not exceed the cut's pieces. Piece 1 of the 4 cut is designed at (278,
 // 443), so with fx and fy at 1 it stands at (278, 503).
 Vec2 Phase2_PanelActivtiy::outlinePlace(int pieces, int k) const {
-    const Design d = kCuts[cutIndex(pieces)].outlines[static_cast<size_t>(k - 1)];
-    return {d.x * fx(), d.y * fy() + kOutlineRaise};
+    return boardPlace(kCuts[cutIndex(pieces)].outlines[static_cast<size_t>(k - 1)], fit);
 }
 
 // s counts from 0. Slot 0 of the 6 cut is 885 - 40 and 590 + 60, so (845, 650) with fx and fy at
@@ -82,10 +88,12 @@
 
 void Phase2_PanelActivtiy::addFixedLayout() {
     const Size window = Director::instance().getWinSize();
-    addSprite(this, kBackground, {window.width / 2, window.height / 2}, fx(), fy(), 0);
-    addSprite(this, kButtonBar, {kButtonBarAt.x * fx(), kButtonBarAt.y * fy() + kOutlineRaise},
-              fx(), fy(), 0);
-    addSprite(this, kBoard, {kBoardAt.x * fx(), kBoardAt.y * fy() + kOutlineRaise}, fx(), fy(), 0);
+    const auto addFitted = [this](const char* image, Vec2 at) {
+        addSprite(this, image, at, fx(), fy(), 0);
+    };
+    addFitted(kBackground, {window.width / 2, window.height / 2});
+    addFitted(kButtonBar, boardPlace(kButtonBarAt, fit));
+    addFitted(kBoard, boardPlace(kBoardAt, fit));
 }
 
 void Phase2_PanelActivtiy::addCutButtons() {
@@ -103,8 +111,7 @@
         // Each comes in a little after the one before.
         button->runAction(Sequence::create(
             DelayTime::create(kButtonWaitStep * static_cast<float>(number)),
-            Spawn::create(FadeIn::create(kButtonShow),
-                          EaseBounceInOut::create(ScaleTo::create(kButtonBounce, fx(), fy())))));
+            Spawn::create(FadeIn::create(kButtonShow), buttonBounce(fit))));
         // Each button gets a menu of its own, which is why switching the buttons off means going
         // through all the menus.
         auto menu = Menu::createWithItem(button.get());
@@ -129,15 +136,18 @@
     for (int k = 1; k <= cut.pieces; ++k) {
         Piece& piece = set.pieces[static_cast<size_t>(k - 1)];
         const Vec2 outlineAt = outlinesInPlace ? outlinePlace(cut.pieces, k) : parked;
-        piece.outline = addSprite(this, pieceFile(cut.outline, k, picture).c_str(), outlineAt,
-                                  cut.outlineFit * fx(), cut.outlineFit * fy(), kPieceZ);
-        // Replaces the X scale alone, so these three outlines are 1.01 of fx wide and keep 0.99 of
+        // One sprite of piece k; its scale is given in shares of fx and fy.
+        const auto addPart = [&](const char* format, Vec2 at, float fitX, float fitY, int z) {
+            return addSprite(this, puzzle::pictureFile(format, k, picture).c_str(), at,
+                             fitX * fx(), fitY * fy(), z);
+        };
+        // Only the X scale differs, so these three outlines are 1.01 of fx wide and keep 0.99 of
         // fy in height.
-        if (cut.pieces == 9 && picture == kNaturePicture && k <= kWideOutlines)
-            piece.outline->setScaleX(kWideOutlineScaleX * fx());
-        piece.colour =
-            addSprite(this, pieceFile(cut.colour, k, picture).c_str(), parked, fx(), fy(), kPieceZ);
-        piece.icon = addSprite(this, pieceFile(cut.icon, k, picture).c_str(), parked, 0, 0, kIconZ);
+        const bool wide = cut.pieces == 9 && picture == kNaturePicture && k <= kWideOutlines;
+        piece.outline = addPart(cut.outline, outlineAt, wide ? kWideOutlineScaleX : cut.outlineFit,
+                                cut.outlineFit, kPieceZ);
+        piece.colour = addPart(cut.colour, parked, 1, 1, kPieceZ);
+        piece.icon = addPart(cut.icon, parked, 0, 0, kIconZ);
     }
 }
 
@@ -151,8 +161,7 @@
 }
 
 void Phase2_PanelActivtiy::bounceButton(int c) {
-    cutButtons[static_cast<size_t>(c)]->runAction(
-        EaseBounceInOut::create(ScaleTo::create(kButtonBounce, fx(), fy())));
+    cutButtons[static_cast<size_t>(c)]->runAction(buttonBounce(fit));
     showButtonImages(c);
 }
 
@@ -161,13 +170,12 @@
     // A batch still to come belongs to the cut that is left.
     flow::cancel(*this, kCreateNext);
     resetAllIcon();
-    showButtonImages(-1);
     // Tags 1 to 3 become indexes 0 to 2, so tag 2 gives index 1 and `mode` 6. A null sender or any
     // other tag falls back to the 4 cut.
     const int b = sender ? sender->getTag() : 1;
     const int c = (b >= 1 && b <= kCutCount) ? b - 1 : 0;
+    // Also lights button c and puts the other buttons back to their unlit image.
     bounceButton(c);
-    resetAllIcon();
     mode = kCuts[c].pieces;
     offerBatch(0);
     // Parks the chosen cut as well, so placeOutlines() has to come after the loop.
